Most of the refusal tests let the host refuse a call once and then grant it, so nothing pins down what the library does while memory stays short. Please cover lasting refusals when a new block cannot be recorded, when a realloc is refused, and when a lock or pool-head array is refused during activation. Each repeated try should leave things as the first did. Also add a mixed run of allocating, resizing and freeing under random refusals, showing that contents survive and every block stays with its rightful heap. No existing check may be weakened.

The cases for a new block that cannot be recorded share one shape. They place the caller's block, refuse the registry's request from one call site, make the call and read the log. The log must hold three calls: the block granted, the registry's request refused, and the block freed. In the node-block and slab cases the refusal count is 1, so the very next call is granted. That proves recovery from one refusal, but it says nothing about a second refusal straight after the first.

The same limit applies elsewhere. The refused realloc case uses `host.refuseNext(1)`, checks the old block, and then resizes it successfully. The activation case uses `host.refuseCallsite(GetParam().site, 1)` and expects `refusals` to be 1 after a single activation. A host that is short of memory rarely refuses exactly once, so a repeated refusal is the more realistic situation.

The failures I want to catch leave something behind on the error path. A first refusal may restore the visible state while it leaks one bookkeeping block, drops an entry, or marks a pool as if it had been filled. The next granted call can hide that. A second and third refusal from the same starting point make it show, because the expected log and the expected counts are identical each time.

The three recording tests repeat nearly the same block of checks, and adding a loop to each copy would triple the repetition. I prefer one function template, `expectEachCallRefused`, which takes the `AllocatingCall`, a callable that places the block, and the operation and call site of the registry's request. It makes the call `lastingRefusals` times, which is three. The placement has to be a callable because a reset of the host also drops placements, so the block must be placed anew for each try.

Moving the checks must not weaken them. The node-block case compares the second call's operation with `TEST_HOST_ALLOCATE`, and the slab case requires a calloc from the slab site in `bookkeepingCategory`. The first-block case compares only the call site and the null result. The shared function checks operation, call site, category and result every time, so the slab case keeps its strength and the other two gain a little. The scalable layout helpers describe both slab and region requests as callocs, so `TEST_HOST_CALLOC` is right whichever of the two is refused first.

An `ASSERT_` in a helper returns only from the helper, whereas today a log of the wrong length ends the whole test. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Inside the function I refuse the call site with -1, which the host defines as always. A library that quietly retried the registry's request would then produce a fourth log entry and fail the size check.

Take `dbgMalloc` in the node-block test, the first call in the table, with its block placed in stripe 1. Today there is one null, a log of three calls, and two live bookkeeping blocks; the granted call then makes that three. With the change, tries 1, 2 and 3 each give null, a fresh log of three calls, and still two bookkeeping blocks. The granted call afterwards again makes three. If the error path leaked a node block on each refusal, the count would differ from the starting value on the first try already.

The slab case deserves one more check. `needSlabAt` records six entries in the page before the slab runs out, at granules 100 to 105, and the seventh entry is what needs a bitmap. An error path that started converting the page and then gave up could lose those six, and the existing checks look only at the new block. After the refusals I look up each of the six by address. The page start is the address at which the new block is placed, so no further layout knowledge is needed.

For realloc I keep the loop over the sizes 1, 64 and 100000 and refuse three tries in a row instead of one. After each null the block must still be the host's, still be recorded, and still hold its 64 bytes. With size 1, for instance, the current test makes one refused shrink and then asks for 2 bytes. The new one makes three refused shrinks before the same request. This matters because the registry must not let another thread find an address that the host may have released, so it probably hides the entry around the host's call and has to restore it every time.

For activation, the array's site is refused three times and the entry point is called three times. The refusal counter should read 1, then 2, then 3, and the host should hold no live block after each failure. The registry interface says that set-up may be called again after a failure, so this stays within its contract. The dormant checks that follow now run after three failed activations, and the later successful activation is untouched.

Fixed sequences still cover only the moments someone chose. The host can already refuse each request with a given chance, and I use that for a mixed run of `dbgMalloc`, `dbgCalloc`, `dbgRealloc` and `dbgFree` at 250000 per million, one request in four. The registry's own requests are subject to the same chance. A move whose new address cannot be recorded can therefore come up without being arranged, and its result is a legitimate runtime-heap block.

The run must not assume which outcome it gets, so I state only what holds for any of them. A null from `dbgRealloc` leaves the old block whole. Any other result keeps the bytes common to both sizes. Every block held is recorded exactly when the host owns it, and that equivalence decides where a later `dbgFree` sends it. Growing a 16-byte block to 500 may give null, a host block or a runtime-heap block, and the check is right in all three cases.

Resetting the host clears its counters as well as the log, so checks made only at the end of the test would see just the last stretch. I split the run into 40 passes of 250 steps and check at the end of each pass that foreign frees and double frees are zero. I also compare the host's live blocks outside bookkeeping with the number of held blocks it owns, which exposes a block that was refused to the caller but kept. Each pass must also see at least one refusal, so the run cannot pass without exercising what it is for.

Both generators have fixed seeds: the test's own `std::mt19937` starts at 1, and the host's seed is the pass number. The choice of operations therefore repeats from run to run, and a failure carries its pass number through `SCOPED_TRACE`. Up to 200 blocks are held, so frees and resizes meet a varied population without the run becoming long. The run belongs in the `Refusals` fixture because nothing in it depends on which registry is chosen. The opening comment should also name the repeated and random refusals, and list the runtime-heap outcome of a move among the permitted results.

@@ -1,7 +1,8 @@
-// The host refusing at each point where the library asks it for memory. Every
-// outcome is one of: null with nothing kept; the old block still whole and
-// still its owner's; or the library still dormant. Never a block that a later
-// dbgFree would send to the wrong heap.
+// The host refusing at each point where the library asks it for memory: once,
+// several times running, and at random. Every outcome is one of: null with
+// nothing kept; the old block still whole and still its owner's; a moved
+// block's contents whole in a runtime-heap block; or the library still
+// dormant. Never a block that a later dbgFree would send to the wrong heap.
 #include "activation.h"
 #include "registry.h"
 #include "registry_choice.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,44 @@
      TEST_HOST_ALLOCATE},
 };
 
+// How many times running a lasting refusal is met.
+constexpr int lastingRefusals = 3;
+
+// Makes the call `lastingRefusals` times running, its block placed by `place`
+// each time, while the host refuses every request from `entrySite`, which
+// recording the block needs. Each time the caller gets null, and the log
+// holds three calls: the block granted, the registry's request (`entryOp`)
+// refused, the block given back. Leaves the host granting again.
+template <typename Place>
+void expectEachCallRefused(const TestHostClient &host, const AllocatingCall &c, Place place, int entryOp,
+                           const char *entrySite) {
+    const std::int64_t bookkeeping = host.category(bookkeepingCategory).liveBlocks;
+    for (int attempt = 1; attempt <= lastingRefusals; ++attempt) {
+        SCOPED_TRACE(attempt);
+        host.reset(); // before placing: a reset drops placements
+        void *placed = place();
+        host.refuseCallsite(entrySite, -1);
+        EXPECT_EQ(c.call(), nullptr);
+
+        std::vector<TestHostCall> calls = host.calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].op, c.op);
+        EXPECT_STREQ(calls[0].callsite, site);
+        EXPECT_EQ(calls[0].result, placed);
+        EXPECT_EQ(calls[1].op, entryOp);
+        EXPECT_STREQ(calls[1].callsite, entrySite);
+        EXPECT_EQ(calls[1].category, bookkeepingCategory);
+        EXPECT_EQ(calls[1].result, nullptr);
+        EXPECT_EQ(calls[2].op, TEST_HOST_FREE);
+        EXPECT_EQ(calls[2].address, placed);
+        EXPECT_FALSE(host.owns(placed));
+        EXPECT_FALSE(isRecordedAllocation(placed));
+        EXPECT_EQ(liveOutsideBookkeeping(host), 0);
+        EXPECT_EQ(host.category(bookkeepingCategory).liveBlocks, bookkeeping) << "the registry kept a block";
+    }
+    host.reset();
+}
+
 } // namespace
 
 // The caller's block is granted, the node block to record it is not: the
@@ -138,27 +178,11 @@
     unsigned stripe = 1; // a fresh stripe per call, so each needs a node block
     for (const AllocatingCall &c : recordedCalls) {
         SCOPED_TRACE(c.name);
-        host.reset();
+        ASSERT_NO_FATAL_FAILURE(expectEachCallRefused(
+            host, c, [&] { return placeNextIn(stripe, 1); }, TEST_HOST_ALLOCATE, nodeBlockSite));
+        EXPECT_EQ(host.category(bookkeepingCategory).liveBlocks, 2 + nodeBlocks) << "only the two arrays";
+
         void *placed = placeNextIn(stripe, 1);
-        host.refuseCallsite(nodeBlockSite, 1);
-        EXPECT_EQ(c.call(), nullptr);
-
-        std::vector<TestHostCall> calls = host.calls();
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0].op, c.op);
-        EXPECT_STREQ(calls[0].callsite, site);
-        EXPECT_EQ(calls[0].result, placed);
-        EXPECT_EQ(calls[1].op, TEST_HOST_ALLOCATE);
-        EXPECT_STREQ(calls[1].callsite, nodeBlockSite);
-        EXPECT_EQ(calls[1].result, nullptr);
-        EXPECT_EQ(calls[2].op, TEST_HOST_FREE);
-        EXPECT_EQ(calls[2].address, placed);
-        EXPECT_FALSE(host.owns(placed));
-        EXPECT_FALSE(isRecordedAllocation(placed));
-        EXPECT_EQ(liveOutsideBookkeeping(host), 0);
-        EXPECT_EQ(host.category(bookkeepingCategory).liveBlocks, 2 + nodeBlocks) << "only the two arrays";
-
-        placeNextIn(stripe, 1);
         void *p = c.call();
         ASSERT_EQ(p, placed);
         EXPECT_TRUE(isRecordedAllocation(p));
@@ -177,23 +201,8 @@
     const char *first = scalable::regionsPerPath == 1 ? scalable::regionSite : scalable::slabSite;
     for (const AllocatingCall &c : recordedCalls) {
         SCOPED_TRACE(c.name);
-        host.reset();
-        void *placed = placeNextAt(0);
-        host.refuseCallsite(first, 1);
-        EXPECT_EQ(c.call(), nullptr);
-
-        std::vector<TestHostCall> calls = host.calls();
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0].op, c.op);
-        EXPECT_STREQ(calls[0].callsite, site);
-        EXPECT_EQ(calls[0].result, placed);
-        EXPECT_STREQ(calls[1].callsite, first);
-        EXPECT_EQ(calls[1].result, nullptr);
-        EXPECT_EQ(calls[2].op, TEST_HOST_FREE);
-        EXPECT_EQ(calls[2].address, placed);
-        EXPECT_FALSE(host.owns(placed));
-        EXPECT_FALSE(isRecordedAllocation(placed));
-        EXPECT_EQ(liveOutsideBookkeeping(host), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEachCallRefused(
+            host, c, [&] { return placeNextAt(0); }, TEST_HOST_CALLOC, first));
         EXPECT_EQ(host.category(bookkeepingCategory).liveBlocks, 0) << "nothing was published";
     }
     void *placed = placeNextAt(0);
@@ -220,26 +229,15 @@
         SCOPED_TRACE(c.name);
         needSlabAt(page);
         std::int64_t mapped = host.category(bookkeepingCategory).liveBlocks;
+        ASSERT_NO_FATAL_FAILURE(expectEachCallRefused(
+            host, c, [&] { return placeNextAt(page); }, TEST_HOST_CALLOC, scalable::slabSite));
+        EXPECT_EQ(host.category(bookkeepingCategory).liveBlocks, mapped) << "no slab was kept";
+
         void *placed = placeNextAt(page);
-        host.refuseCallsite(scalable::slabSite, 1);
-        EXPECT_EQ(c.call(), nullptr);
-
-        std::vector<TestHostCall> calls = host.calls();
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0].op, c.op);
-        EXPECT_STREQ(calls[0].callsite, site);
-        EXPECT_EQ(calls[0].result, placed);
-        EXPECT_TRUE(scalable::isSlabRequest(calls[1]));
-        EXPECT_EQ(calls[1].category, bookkeepingCategory);
-        EXPECT_EQ(calls[1].result, nullptr);
-        EXPECT_EQ(calls[2].op, TEST_HOST_FREE);
-        EXPECT_EQ(calls[2].address, placed);
-        EXPECT_FALSE(host.owns(placed));
-        EXPECT_FALSE(isRecordedAllocation(placed));
-        EXPECT_EQ(liveOutsideBookkeeping(host), 0);
-        EXPECT_EQ(host.category(bookkeepingCategory).liveBlocks, mapped) << "no slab was kept";
-
-        placeNextAt(page);
+        // The six entries that needSlabAt left in the page outlast the refusals.
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(placed);
+        for (unsigned g = 100; g < 106; ++g)
+            EXPECT_TRUE(isRecordedAllocation(reinterpret_cast<void *>(start + 8 * g))) << "granule " << g;
         void *p = c.call();
         ASSERT_EQ(p, placed);
         EXPECT_TRUE(isRecordedAllocation(p));
@@ -349,11 +347,14 @@
         ASSERT_TRUE(host.owns(p));
         fill(p, 64, 0x21);
         host.reset();
-        host.refuseNext(1);
-        EXPECT_EQ(dbgRealloc(p, to, site, category), nullptr);
-        EXPECT_TRUE(host.owns(p));
-        EXPECT_TRUE(isRecordedAllocation(p));
-        EXPECT_TRUE(holds(p, 64, 0x21));
+        host.refuseNext(lastingRefusals);
+        for (int attempt = 1; attempt <= lastingRefusals; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(dbgRealloc(p, to, site, category), nullptr);
+            EXPECT_TRUE(host.owns(p));
+            EXPECT_TRUE(isRecordedAllocation(p));
+            EXPECT_TRUE(holds(p, 64, 0x21));
+        }
         // Still usable: it grows once the host grants again.
         void *q = dbgRealloc(p, 2 * to, site, category);
         ASSERT_NE(q, nullptr);
@@ -362,6 +363,72 @@
         dbgFree(q);
         EXPECT_FALSE(host.owns(q));
     }
+}
+
+// Refusals at moments no case chose: a quarter of the requests to the host,
+// the registry's own among them, give null while blocks are made, resized
+// and freed. A refused resize leaves its block whole; every block held keeps
+// its contents and is recorded exactly when it is the host's, which is what
+// sends its dbgFree to the right heap.
+TEST_F(Refusals, RandomRefusalsLoseNoBlockAndNoContents) {
+    struct Held {
+        void *address;
+        std::size_t size;
+        unsigned seed;
+    };
+    std::vector<Held> held;
+    std::mt19937 rng(1);
+    auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    auto check = [this](const Held &b) {
+        EXPECT_TRUE(holds(b.address, b.size, b.seed));
+        EXPECT_EQ(host.owns(b.address) != 0, isRecordedAllocation(b.address));
+    };
+    for (unsigned pass = 1; pass <= 40; ++pass) {
+        SCOPED_TRACE(pass);
+        host.reset(); // keeps the log short; live blocks stay
+        host.refuseRandomly(250000, pass);
+        for (unsigned step = 0; step < 250; ++step) {
+            const unsigned seed = pass * 1000 + step;
+            const std::size_t size = 1 + below(600);
+            const std::size_t action = below(5);
+            if (held.empty() || (action < 2 && held.size() < 200)) {
+                void *p = action == 0 ? dbgMalloc(size, site, category) : dbgCalloc(1, size, site, category);
+                if (p == nullptr) continue;
+                fill(p, size, seed);
+                held.push_back(Held{p, size, seed});
+                check(held.back());
+                continue;
+            }
+            Held &b = held[below(held.size())];
+            if (action == 4) {
+                check(b);
+                dbgFree(b.address);
+                b = held.back();
+                held.pop_back();
+                continue;
+            }
+            void *q = dbgRealloc(b.address, size, site, category);
+            if (q != nullptr) {
+                EXPECT_TRUE(holds(q, size < b.size ? size : b.size, b.seed));
+                fill(q, size, seed);
+                b = Held{q, size, seed};
+            }
+            check(b);
+        }
+        std::int64_t fromHost = 0;
+        for (const Held &b : held) {
+            check(b);
+            if (host.owns(b.address)) ++fromHost;
+        }
+        EXPECT_EQ(liveOutsideBookkeeping(host), fromHost) << "a host block that no caller holds";
+        // Here, not only at the end: the next pass resets the counters.
+        TestHostStats s = host.currentStats();
+        EXPECT_GT(s.refusals, 0) << "the pass met no refusal";
+        EXPECT_EQ(s.foreignFrees, 0);
+        EXPECT_EQ(s.doubleFrees, 0);
+    }
+    host.refuseRandomly(0, 0);
+    for (const Held &b : held) dbgFree(b.address);
 }
 
 namespace {
@@ -386,11 +453,13 @@
     fakejni::setProperty(enablingProperty, "true");
     void *early = dbgMalloc(32, site, category);
     host.reset();
-    host.refuseCallsite(GetParam().site, 1);
-    setInitialisationCompleteForWrappers(fakejni::env());
-
-    EXPECT_EQ(host.currentStats().refusals, 1);
-    EXPECT_EQ(host.currentStats().liveBlocks, 0) << "a failed activation keeps nothing";
+    host.refuseCallsite(GetParam().site, lastingRefusals);
+    for (int attempt = 1; attempt <= lastingRefusals; ++attempt) {
+        SCOPED_TRACE(attempt);
+        setInitialisationCompleteForWrappers(fakejni::env());
+        EXPECT_EQ(host.currentStats().refusals, attempt);
+        EXPECT_EQ(host.currentStats().liveBlocks, 0) << "a failed activation keeps nothing";
+    }
     void *dormant = dbgMalloc(32, site, category);
     char *text = dbgStrdup("still dormant", site, category);
     void *raw = dbgRawMalloc(32, site, category);
